`split` always writes the whole set of lanes: with `--lanes 4` and one OUTPUT it stops with a usage error. Someone who needs a single ROM again, say to replace one bad chip, has to name files for the other lanes and then throw them away.

Please add an option `--only-lane K` that writes just lane K, counted from 0, to the one OUTPUT given. A K that is not one of the N lanes, or a number of OUTPUTs other than one, should be a usage error before any file is opened. Without the option, `split` should behave as it does now.

Today `splitFile` ties the number of OUTPUTs to the number of lanes. It compares `settings.outputs.size()` with `lanes` and returns a usage error built by `lanesNeed` when the two differ. There is no way past that check, so a user who wants one lane has to name an output for every lane.

The need is real for this verb, because each lane is one physical ROM. When one chip of a set has to be programmed again, the other files are only in the way. A user can probably pass a null device together with `--to` for the unwanted lanes today, but with four lanes that means three dummy outputs, and they must stand in the right positions.

The cause is that one index does three jobs. The position of an OUTPUT on the command line is also the lane number given to `checkOutputs` through `planned`, and it is also the index into `split` in the write loop. That is correct only while every lane is written in order. The change therefore has to separate the place of an OUTPUT from the lane it receives.

I do that with a small list, `written`, which holds one lane number for each OUTPUT. Without the option it is 0 to N - 1, and with `--only-lane K` it holds K alone. The loop then runs over `written`, takes the path and the format by position, and takes the image and the ROM size from `split[written[k]]`. Both cases use the same loop, so there is no second path for writing a lane.

An alternative would be to let a special OUTPUT word mean "skip this lane". I reject it because every OUTPUT is a file name, and "-" already means standard output. Any other word would take a legal name away from users. It would also keep the burden of counting positions, which is exactly the awkward part.

Another alternative is to let the option be given several times. For two lanes that has no use, and for four it saves two more runs at most. It would also raise the question of whether OUTPUTs follow the order of the options or of the lanes. A single K answers the need, and the `written` list does not stand in the way of more lanes later.

The number K counts from 0, because the lanes are already counted that way: the first OUTPUT is planned as lane 0 and the second as lane 1. If the option counted from 1, the same lane would have two numbers inside one command. The help text gives the range as 0 to N - 1, so the user does not have to guess.

K is validated in two steps. When the option is parsed, `readNumber` reads the text against 0 to 3, so it follows the same grammar and wording as the command's other numbers, and a wrong text is refused under the option's name. At that moment N may not be known, since `--lanes` can come later on the command line. The comparison with N therefore belongs in `wrongLanes`, which runs once the whole command line has been read.

Take `--lanes 4 --only-lane 2 in.bin c.bin`. If I leave the option out under the present lines, there are four lanes and one output, so `splitFile` returns the usage error and writes nothing. Under the new lines `written` is the list with the single value 2, the one OUTPUT passes the count check, and the loop runs once. It opens `c.bin` and writes `split[2].image` with `split[2].rom`. The planned output also carries lane 2 and not 0, so a message from the clash check can name the right lane.

Now take `--lanes 2 --only-lane 2 in.bin c.bin`. The value 2 passes the parser, because it lies within 0 to 3, but it is not below N. The reason given is "--only-lane: 2 is out of range: 0 to 1 with --lanes 2". With `--only-lane 1` and two OUTPUTs the reason is "--only-lane needs 1 output, not 2". Both are returned before the loop that tells the formats, so no file has been opened.

The lane should be the same ROM that a whole split would give. For that reason I do not change how the image is parted, and I only choose among the finished lanes. One consequence is that `splitImage` still judges the whole set: if `--rom` is too small for some other lane, the command is refused even though that lane is not wanted. I accept this, because a ROM size that does not suit the set most likely points to a mistake, and the refusal matches what the whole split says.

The write loop otherwise keeps its behaviour. Each lane still gets its own copy of the convert settings with its own ROM size, and a failure still returns its status at once and leaves the later lanes unwritten. Its comment has to speak of OUTPUTs now, because position and lane can differ. A useful side effect is that one lane can go to standard output, which suits a pipe into a programmer. That probably needs `--to`, as "-" has no extension to tell a format.

The option goes into the Output section, next to the format, the ROM size and `--no-pad`, since it decides what is written and not how bytes are assigned to lanes. I add it here and not among the shared options, because `split` is the only verb it makes sense for. The help text of OUTPUT has to change too, because one file per lane is no longer the only form. `addSplit` keeps its signature, so `main.cpp`, which only collects the verb, is unaffected.

Tests should pin down that `--only-lane K` gives the same bytes as the matching output of a whole split, for each K with two and with four lanes. They should also cover `--only-lane` placed before `--lanes`, K equal to N, a K such as 4 or a word that the parser refuses, and two OUTPUTs with the option. The existing case of too few OUTPUTs without the option should keep its `lanesNeed` message.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// split: one input parted into byte lanes, each lane written as convert
-// writes an output.
+// split: one input parted into byte lanes, each lane (or the one --only-lane
+// names) written as convert writes an output.
 #include "cli/convertsettings.h"
 #include "cli/destination.h"
 #include "cli/exits.h"
@@ -9,6 +9,7 @@
 #include "cli/lanes.h"
 #include "cli/messages.h"
 #include "cli/optioneffects.h"
+#include "cli/optionvalues.h"
 #include "cli/outputclashes.h"
 #include "cli/outputformat.h"
 #include "cli/outputimage.h"
@@ -17,7 +18,10 @@
 #include "cli/verbs/sharedoptions.h"
 #include "cli/verbs/verbs.h"
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,23 +36,51 @@
     LaneShape shape;
     std::string input;
     std::vector<std::string> outputs;
+    // --only-lane K: the one lane to write. Without it every lane is written.
+    std::optional<std::size_t> onlyLane;
 };
 
+// What --only-lane takes while N may still be unknown; wrongLanes holds K to N.
+const NumberRange kLaneNumberRange{0, 3, {}, "0 to 3"};
+
+// What is wrong with the lanes and OUTPUTs asked for; "" when each lane to write has its OUTPUT.
+std::string wrongLanes(const SplitSettings& settings) {
+    const auto lanes = static_cast<std::size_t>(settings.shape.lanes);
+    const std::size_t given = settings.outputs.size();
+    // For example, --lanes 4 with three OUTPUTs is wrong.
+    if (!settings.onlyLane) return given == lanes ? "" : lanesNeed(lanes, "outputs", given);
+    // K counts from 0, so --lanes 2 has no lane 2.
+    if (*settings.onlyLane >= lanes)
+        return "--only-lane: " + std::to_string(*settings.onlyLane) + " is out of range: 0 to " +
+               std::to_string(lanes - 1) + " with --lanes " + std::to_string(lanes);
+    return given == 1 ? "" : "--only-lane needs 1 output, not " + std::to_string(given);
+}
+
+// The number of the lane that each OUTPUT gets, in the order of the OUTPUTs: K alone with
+// --only-lane K, else 0 to N - 1.
+std::vector<std::size_t> lanesToWrite(const SplitSettings& settings) {
+    if (settings.onlyLane) return {*settings.onlyLane};
+    std::vector<std::size_t> all(static_cast<std::size_t>(settings.shape.lanes));
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
 // Refuses a bad command line before anything is read. It then reads the input once into one image,
-// parts that image into lanes, and writes each lane as convert writes an output.
+// parts that image into lanes, and writes each lane asked for as convert writes an output.
 int splitFile(const SplitSettings& settings) {
-    const auto lanes = static_cast<std::size_t>(settings.shape.lanes);
-    // With --lanes 4 and three OUTPUTs, this is a usage error, and no file is opened.
-    if (settings.outputs.size() != lanes)
-        return usageError("split", lanesNeed(lanes, "outputs", settings.outputs.size()));
+    // This is a usage error, and no file is opened.
+    if (const std::string wrong = wrongLanes(settings); !wrong.empty())
+        return usageError("split", wrong);
+    const std::vector<std::size_t> written = lanesToWrite(settings);
     std::vector<Format> formats;
     std::vector<PlannedOutput> planned;
     for (const std::string& output : settings.outputs) {
         const std::optional<Format> format = outputFormat(settings.convert.to, output);
         if (!format) return kExitUsage;
         formats.push_back(*format);
-        // The index is taken before push_back, so the first OUTPUT is 0, the second 1, and so on.
-        planned.push_back({output, settings.input, static_cast<int>(planned.size())});
+        // The index is taken before push_back, so it is this OUTPUT's place in written, which
+        // gives its lane.
+        planned.push_back({output, settings.input, static_cast<int>(written[planned.size()])});
     }
     // The names are checked before the source is opened, so a refused set of outputs reads
     // nothing.
@@ -82,16 +114,18 @@
         return tellRefusal(source->name(), *refused);
 
     Outputs outputs;
-    // Lanes are written in order. A failure at lane k returns its status at once and writes no
-    // later lane.
-    for (std::size_t k = 0; k < lanes; ++k) {
+    // Lanes are written in the order of their OUTPUTs. A failure at one returns its status at
+    // once and writes no later lane.
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        // With --only-lane 1, the first OUTPUT (k = 0) gets lane 1.
+        const Lane& part = split[written[k]];
         std::optional<Destination> destination = outputs.open(settings.outputs[k]);
         if (!destination) return kExitFile;
         // Each lane gets a copy of the settings, so one lane's ROM size never leaks into the next.
         ConvertSettings lane = settings.convert;
-        lane.rom = split[k].rom;
+        lane.rom = part.rom;
         if (const int status =
-                writeImage(split[k].image, formats[k], lane, *destination, {source->name()}))
+                writeImage(part.image, formats[k], lane, *destination, {source->name()}))
             return status;
         if (!destination->commit()) return kExitFile;
     }
@@ -123,11 +157,25 @@
                "; a binary lane is the ROM, filled with 0xFF. Default for each lane the smallest "
                "that holds its data");
     addNoPad(output, settings->convert.noPad);
+    // split's own output option. Its number is read and refused as the other options' numbers are.
+    output
+        .add_option_function<std::string>(
+            "--only-lane",
+            [settings](const std::string& text) {
+                const NumberRead read = readNumber(text, kLaneNumberRange);
+                if (!read.value) throw CLI::ValidationError("--only-lane", read.wrong);
+                settings->onlyLane = *read.value;
+            },
+            "Write lane K alone, 0 to N - 1, to the one OUTPUT, as a split into all lanes "
+            "writes it. Default every lane")
+        ->type_name("K");
     // The empty type name keeps the value's type out of --help.
     split->add_option("INPUT", settings->input, "Input file; - is standard input")
         ->required()
         ->type_name("");
-    split->add_option("OUTPUT", settings->outputs, "One output file per lane; - is standard output")
+    split
+        ->add_option("OUTPUT", settings->outputs,
+                     "One output file per lane, or one with --only-lane; - is standard output")
         ->required()
         ->type_name("");
     // Only INPUT is read by name, so it alone counts when "-" is named more than once.
